The scanner tests repeat the same scaffolding. Three places write a source to a temporary directory, point a scanner at it and activate it, line by line. The four checks of refused calls in the activation test each spell out their own try, FAIL and catch, and `ScanError` has another variant of that. The repetition hides the call and the message each check is about, and a missing error is reported only as a bare failure. Please remove this duplication so that those checks read as call and expected message. Keep every existing check and expected text.

The scaffolding in this test file comes in two kinds. The first is opening a source: `Scan`, `ScanError` and the last part of the keyword test each declare a `TempDir`, declare a `TScanner`, write the text to a file, hand its path to `SetSourceFile` and call `SetActive(true)`. The second is catching an expected error: `ScanError` does it once, and the activation test does it four times with a try block, a `FAIL()` and a catch clause.

The second kind costs the reader more. Each refused call in the activation test takes at least six lines, of which only two carry information: the call and the message. The two blocks that expect "Source file name must be specified." are identical, so one has to look at the `SetSourceFile` line between them to see what distinguishes them. In the block about changing the name while active, the comment even sits inside the try block.

The failure output is also weak. When a call that should be refused goes through, `FAIL()` records a failure without saying which message was expected, and it returns from the test function. The reader then has to open the source at the reported line to learn what went wrong. A comparison between the expected message and what actually came out says this directly.

I therefore want one small function that runs an action and returns the message of the `Exception` it raises, or "no error" when it raises none. `ScanError` already has this convention, so I keep the same text. The action is a template parameter, so a lambda can be passed without wrapping it in `std::function`. I call it `MessageOf`, and each refused call becomes a single `EXPECT_EQ`.

I consider the alternatives that already exist. `EXPECT_THROW` checks only the type of the exception, so using it in the activation test would lose the four message checks. The shared compiler test header has `ErrorOf`, which returns "no error" in the same way, but it compiles a source text with a compiler class, and a plain `TScanner` has nothing to compile. A macro would work as well, but a function template is easier to read and to step through in a debugger.

For opening a source I want a small struct, `OpenSource`, whose constructor takes the text and leaves the scanner active. It has to own both the directory and the scanner, because the file must exist as long as tokens are read from it. A function returning the scanner by value is not possible, since `TScanner` deletes its copy constructor and has no move constructor, and it would leave open who keeps the directory alive.

The order of the two members matters. Today `dir` is declared before `scanner` in each of the three places, so the scanner is destroyed first and its file is closed before the directory is removed. Members are destroyed in reverse order of declaration too, so declaring `Dir` before `Scanner` keeps that order. I put this in the comment, because somebody could otherwise reorder the two without noticing. Deriving from `TScanner` would reverse it: a `TempDir` member of the derived class would go before the base class closes the file.

The keyword test writes to `k.sdf` where the other two places write to `s.sdf`. Each place has its own fresh directory, and the checks after it look only at token kinds and at `TokenText()`, so the name has no influence there. A fixed `s.sdf` inside the struct is enough. For "Abc END" the sequence stays an identifier, then `tkEnd`, with "Abc" still held as the text.

There is also an empty loop that reads tokens until `tkEndOfSource`, once in `ScanError` and once after the reactivation in the line counting test. A loop whose body is empty invites a second look each time, so I give it the name `Drain`. The line counting test keeps its own scanner and its own activation calls, because deactivating and activating the same object is what it checks there. The expected line number of 7 is not affected.

`ScanError` needs some care about what lies inside the try block. At present opening the source happens before the try, so an error from `SetActive` escapes and is not mistaken for a scan error. I keep that by constructing `OpenSource` first and passing only the `Drain` call to `MessageOf`. An unexpected failure to open the temporary file therefore still surfaces as an exception in the test.

The `line` parameter changes slightly. Today it is written in the catch clause, so it is set only when an error is raised. I read `LineNumber()` after `MessageOf` has returned instead. When the scan raises, nothing touches the scanner between the throw and that read, so the value is the same. When the scan succeeds, `line` now receives the last line reached. For the source "a\nb" the result is "no error" in both versions, but a variable that starts at 0 stays 0 today and becomes 2 afterwards. The callers that pass a pointer probably all expect an error, which I still have to check, and the comment above the function has to describe the new rule.

The activation test shows the effect on an ordinary case. Calling `NextToken` on an inactive scanner raises "Scanner is not active". Today the catch clause compares `e.what()` with that text; afterwards `MessageOf` returns it and `EXPECT_EQ` compares it, so the check passes on the same condition. If `SetSourceFile("other.sdf")` were accepted while active, today's test would stop at `FAIL()`. The new one would report "no error" against "Cannot change filename while active" and go on to the check that `SourceFile()` is still `first`, which would fail as well and confirm the cause.

That continuation is the one difference in how a failing test behaves: a missing error no longer ends the test. I prefer this, because none of the statements after the four checks would be unsafe to run in that state, and a wrong message is already a non-fatal failure today. An exception of a type outside the `Exception` hierarchy still passes through `MessageOf`, just as it passes through the present catch clauses.

No new test cases are needed, since the existing checks exercise all three helpers. What must hold is that each refused call is still compared with its full message, and that the state checks around them stay: the scanner is inactive after the failed activations, and active with its old name after the refused name change. I leave those lines as they are, and everything new goes into the unnamed namespace, so no other test file is affected.

@@ -39,12 +39,37 @@
     return {tkInteger, value};
 }
 
+// A scanner that is active on a temporary file holding the given text. The directory is declared
+// first, so that the scanner closes the file before the directory is removed.
+struct OpenSource {
+    explicit OpenSource(const std::string& text) {
+        Scanner.SetSourceFile(Dir.Write("s.sdf", text));
+        Scanner.SetActive(true);
+    }
+    TempDir Dir;
+    TScanner Scanner;
+};
+
+// Reads the tokens that are left, up to the end of the source.
+void Drain(TScanner& scanner) {
+    while (scanner.NextToken() != tkEndOfSource) {
+    }
+}
+
+// The message of the Exception that the action raises, or "no error" when it raises none.
+template <class Action> std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Every token of the source up to the end; value-less tokens are recorded with an empty text.
 std::vector<Token> Scan(const std::string& source, int32_t* lines = nullptr) {
-    TempDir dir;
-    TScanner scanner;
-    scanner.SetSourceFile(dir.Write("s.sdf", source));
-    scanner.SetActive(true);
+    OpenSource opened(source);
+    TScanner& scanner = opened.Scanner;
     std::vector<Token> tokens;
     for (;;) {
         TTokenKind kind = scanner.NextToken();
@@ -61,20 +86,13 @@
     return tokens;
 }
 
-// Returns "no error" when the whole source scans; line gets LineNumber at the moment of the throw.
+// Returns "no error" when the whole source scans; line gets LineNumber where the scan stopped: at
+// the throw, or at the end of the source.
 std::string ScanError(const std::string& source, int32_t* line = nullptr) {
-    TempDir dir;
-    TScanner scanner;
-    scanner.SetSourceFile(dir.Write("s.sdf", source));
-    scanner.SetActive(true);
-    try {
-        while (scanner.NextToken() != tkEndOfSource) {
-        }
-    } catch (const Exception& e) {
-        if (line) *line = scanner.LineNumber();
-        return e.what();
-    }
-    return "no error";
+    OpenSource opened(source);
+    std::string message = MessageOf([&] { Drain(opened.Scanner); });
+    if (line) *line = opened.Scanner.LineNumber();
+    return message;
 }
 
 } // namespace
@@ -91,10 +109,8 @@
         EXPECT_EQ(tokens[0].Kind, i + 1) << words[i];
     }
     // A keyword leaves the value of the previous token alone.
-    TempDir dir;
-    TScanner scanner;
-    scanner.SetSourceFile(dir.Write("k.sdf", "Abc END"));
-    scanner.SetActive(true);
+    OpenSource opened("Abc END");
+    TScanner& scanner = opened.Scanner;
     EXPECT_EQ(scanner.NextToken(), tkIdentifier);
     EXPECT_EQ(scanner.NextToken(), tkEnd);
     EXPECT_EQ(scanner.TokenText(), "Abc");
@@ -184,8 +200,7 @@
     // Counting goes on across activations of the same object.
     scanner.SetActive(false);
     scanner.SetActive(true);
-    while (scanner.NextToken() != tkEndOfSource) {
-    }
+    Drain(scanner);
     // Reactivating reads the file from the start again and adds its three lines to the four
     // already counted.
     EXPECT_EQ(scanner.LineNumber(), 7);
@@ -207,27 +222,12 @@
     TempDir dir;
     TScanner scanner;
     EXPECT_FALSE(scanner.Active());
-    try {
-        scanner.NextToken();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Scanner is not active");
-    }
+    EXPECT_EQ(MessageOf([&] { scanner.NextToken(); }), "Scanner is not active");
     // Activating with no name, or with a name that cannot be found, fails with the same message
     // and leaves the scanner inactive.
-    try {
-        scanner.SetActive(true);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Source file name must be specified.");
-    }
+    EXPECT_EQ(MessageOf([&] { scanner.SetActive(true); }), "Source file name must be specified.");
     scanner.SetSourceFile(dir.File("missing.sdf"));
-    try {
-        scanner.SetActive(true);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Source file name must be specified.");
-    }
+    EXPECT_EQ(MessageOf([&] { scanner.SetActive(true); }), "Source file name must be specified.");
     EXPECT_FALSE(scanner.Active());
 
     const std::string first = dir.Write("a.sdf", "A B");
@@ -238,14 +238,9 @@
     scanner.SetActive(true);
     EXPECT_EQ(scanner.NextToken(), tkIdentifier);
     EXPECT_EQ(scanner.TokenText(), "B");
-    try {
-        // A name change is refused while active and the old name is kept; once inactive, any name
-        // is accepted without the file being checked.
-        scanner.SetSourceFile("other.sdf");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot change filename while active");
-    }
+    // A name change is refused while active and the old name is kept; once inactive, any name
+    // is accepted without the file being checked.
+    EXPECT_EQ(MessageOf([&] { scanner.SetSourceFile("other.sdf"); }), "Cannot change filename while active");
     EXPECT_EQ(scanner.SourceFile(), first);
     EXPECT_TRUE(scanner.Active());
     scanner.SetActive(false);
